When the event file has changed on disk, a save or a reload carries the local changes onto the new content, but the event lists then forget where the user was. The selection no longer stands on the event the user had picked, and the scroll position is lost. New events go in below the selected row, so the next insert can land in the wrong place. After such a merge, each list should still select the same event. If that event is gone, it should select a sensible neighbour. The view should stay where it was as far as the new rows allow.

ParseEventFile ends by calling SelectRow(1) on every table. For a list that has just been opened that is right, because there is no earlier place to return to. MergeOnto, however, uses the same function to read the fresh bytes into the live store, and that store is the one whose selection and top row the user is working with.

The selection and the top visible row live in EventTable itself, so refilling a table discards both. With RowChanges::kKeep, ApplyRowChanges then works on the refilled tables, and EventTable's row operations select the row they touch. The selection therefore probably ends on whichever row the merge handled last, or on row 1. Either way, it has nothing to do with what the user chose.

This matters beyond appearance. EventTable::InsertPosition puts a new row directly below the selected data row, so a moved selection changes where the next event goes. Anything else that acts on the selected row would also hit an event the user did not pick.

Take a weekly list A, B, C with C selected in row 3, and suppose another program puts a line X before A. With no local row changes, the present merge leaves row 1 selected, which is now X, and InsertPosition gives 2. What I want is row 4 selected, which is C again, and an InsertPosition of 5.

Restoring the old row number is not enough, because in that example row 3 is now B. The event has to be found by its content. I build a key from every cell except the done mark, since no file holds that mark and it says nothing about which event a row is. Equal rows are paired in order, the same convention CarryDoneMarks documents, so the second of two identical events stays the second. A hash map from key to rows keeps the pairing roughly linear in the number of events, where a search per row would be quadratic.

Content alone fails in one common case: someone corrects the text of the very event that is selected. Its old key is then gone, although for the user it is still the same event. After the exact pairing I therefore make a second pass. If a row has no equal, and the row above it is placed, and the row that now follows that one is unpaired, the two are treated as the same event. For A, B, C with B selected and B reworded on disk, the exact pairing places A at 1 and C at 3, and the second pass gives B row 2. Today the selection goes to row 1, which is A.

When the event really has gone, I take the first surviving row below it, then the nearest surviving one above, and row 1 when nothing is left. That follows the spirit of EventTable::DeleteRow, which selects the row that moves up into the gap or else the new last row. It also covers RowChanges::kDrop, where a selected row that was added here gives way to the file.

The selection can also stand on an empty line below the events, which means that a new event goes at the end. I keep that meaning by selecting the larger of the old row number and the new data row count. The result is either still an empty line or the last event, and in both cases InsertPosition is after the last row. A list that held no events is the exception: it gets row 1, as after a load. A cleared selection stays cleared.

For scrolling, I keep the selected event on the same line of the view if it was in view. With twenty events, eight lines shown, row 12 selected and row 10 at the top, two lines inserted above them on disk give row 14 selected and row 12 at the top. If the user had scrolled away from the selection, or had none, the top row is followed by the same pairing instead. I limit the top row to the last position that still fills the view, so a short list is never scrolled past its first events.

IniSave needs more care than Rebase, because its loop looks at the file up to kSaveTries times and can merge more than once. An editor that truncates the file and then writes it may be caught halfway, so that an event is missing in one look and back in the next. If I restored from the state just before each merge, the first pass would move the selection to a neighbour and the second would keep it there. I therefore copy the store once, before the first merge, and restore from that copy after every merge. The copy sits in an optional, so a save without a merge does not pay for it.

I considered doing the restoration inside MergeOnto, where both paths meet. MergeOnto only sees the store as it is at each call, though, so it cannot know the state before an earlier merge of the same save. Passing that state in would change its declaration in the header. Leaving the restoration to IniSave and Rebase keeps the interface as it is, and a comment beside the ParseEventFile call in MergeOnto says whose job it is.

Making ParseEventFile preserve the place is not right either. It is also used to fill stores from bytes that have no relation to what the store held, and selecting row 1 is a sensible result there. It keeps its behaviour and gains a comment that says why a merge differs.

The merged rows, their order, the done marks and the settings are not affected, because the restoration only calls SelectRow and SetTopRow after MergeOnto has finished. The bytes that FormatEventFile produces therefore do not change. Callers will notice a different selection and top row after a Rebase, or after an IniSave that merged. Any code that resets the selection itself after a reload would still override this, which needs a check in the event dialog.

Tests should pin down a line inserted above the selected event, the selected event reworded on disk, and the selected event removed both from the middle and from the end. They should also cover two identical events with the second one selected, a selection on an empty line, and a cleared one. For IniSave, the hook that runs before the rename can drop the selected event at the first look and bring it back at the second, and the selection should then be on that event again.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "events/EventRows.h"
 #include "events/ExtensionSection.h"
@@ -44,6 +50,93 @@
                                    e.deleteFlag ? *e.deleteFlag : std::string(ini::kFalse)));
       return;
     }
+  }
+}
+
+// An event as one key: every cell of its row but the done mark, which no file holds. A NUL byte,
+// which no event file holds either, keeps the cells apart.
+std::string RowKey(const EventTable& table, int row, int doneCol) {
+  std::string key;
+  for (int c = 0; c < table.ColCount(); ++c) {
+    if (c == doneCol) continue;
+    key += table.Cell(c, row);
+    key += '\0';
+  }
+  return key;
+}
+
+// Where each data row of `before` stands in `now`, by its row number there; 0 for a row that is
+// gone (and for the header, at index 0). Equal rows are paired in order. A row without an equal
+// was changed in place when a row that nothing else pairs with follows the row above it.
+std::vector<int> RowsNow(const EventTable& before, const EventTable& now, int doneCol) {
+  std::unordered_map<std::string, std::vector<int>> open;  // rows not yet paired, last first
+  for (int row = now.DataRowCount(); row >= 1; --row) {
+    open[RowKey(now, row, doneCol)].push_back(row);
+  }
+  std::vector<bool> taken(static_cast<std::size_t>(now.DataRowCount()) + 2);
+  taken.back() = true;  // no row follows the last one
+  std::vector<int> rows = {0};
+  for (int row = 1; row <= before.DataRowCount(); ++row) {
+    const auto equal = open.find(RowKey(before, row, doneCol));
+    if (equal == open.end() || equal->second.empty()) {
+      rows.push_back(0);
+      continue;
+    }
+    rows.push_back(equal->second.back());
+    equal->second.pop_back();
+    taken[static_cast<std::size_t>(rows.back())] = true;
+  }
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const bool abovePlaced = row == 1 || rows[row - 1] != 0;
+    if (rows[row] != 0 || !abovePlaced) continue;
+    const int next = rows[row - 1] + 1;
+    if (taken[static_cast<std::size_t>(next)]) continue;
+    rows[row] = next;
+    taken[static_cast<std::size_t>(next)] = true;
+  }
+  return rows;
+}
+
+// Where row `from` stands now, by what RowsNow found; when it is gone, the first row left below
+// it, else the nearest one above it, else row 1.
+int NearestLeft(const std::vector<int>& rows, int from) {
+  const std::size_t start = std::min(static_cast<std::size_t>(from), rows.size());
+  for (std::size_t row = start; row < rows.size(); ++row) {
+    if (rows[row] != 0) return rows[row];
+  }
+  for (std::size_t row = start; row > 1; --row) {
+    if (rows[row - 1] != 0) return rows[row - 1];
+  }
+  return 1;
+}
+
+// Selects in `now` the event that was selected in `before` and scrolls to where the user was.
+void RestorePlace(const EventTable& before, EventTable& now, int doneCol) {
+  const int selected = before.SelectedRow();
+  if (selected > before.DataRowCount()) {
+    // An empty line: a new event still goes after the last one. An empty list opens at row 1.
+    now.SelectRow(before.DataRowCount() == 0 ? 1 : std::max(selected, now.DataRowCount()));
+    return;
+  }
+  const std::vector<int> rows = RowsNow(before, now, doneCol);
+  int top = NearestLeft(rows, before.TopRow());
+  if (selected < 1) {
+    now.SelectRow(-1);
+  } else {
+    const int selectedNow = NearestLeft(rows, selected);
+    now.SelectRow(selectedNow);
+    // An event that was in view stays on its line of the list.
+    const int line = selected - before.TopRow();
+    if (line >= 0 && line < before.RowCountShow()) top = selectedNow - line;
+  }
+  const int lastTop = std::max(1, now.DataRowCount() - now.RowCountShow() + 1);
+  now.SetTopRow(std::clamp(top, 1, lastTop));
+}
+
+// The same for the three tables, once a merge has filled them anew.
+void RestorePlaces(const EventStore& before, EventStore& store) {
+  for (const StoreTable& t : StoreTables()) {
+    RestorePlace(before.*t.table, store.*t.table, t.doneCol);
   }
 }
 
@@ -94,6 +187,7 @@
     }
   });
   settings.extensions = ReadExtensionSection(lastSection).values;
+  // As for lists just opened; after a merge, RestorePlaces goes back to where the user was.
   for (const StoreTable& t : StoreTables()) (store.*t.table).SelectRow(1);
   return settingsRead;
 }
@@ -141,6 +235,9 @@
 
 bool EventFile::IniSave(EventStore& store, Settings& settings, bool* merged) {
   const WriterLock lock(path_);
+  // The tables as the user left them, kept from before the first merge: a file caught half
+  // written can lack an event at one look and hold it again at the next.
+  std::optional<EventStore> before;
   for (int tries = 0; tries < kSaveTries; ++tries) {
     FileRead seen = ReadEventFileBytes(path_);
     if (IsBadContent(seen.problem)) {
@@ -149,7 +246,9 @@
     }
     const auto identity = IdentityOf(path_);
     if (seen.bytes && baseline_ && *seen.bytes != *baseline_) {
+      if (!before) before.emplace(store);
       MergeOnto(*seen.bytes, store, settings, RowChanges::kKeep);
+      RestorePlaces(*before, store);
       if (merged) *merged = true;
     }
     std::string bytes = FormatEventFile(store, settings);
@@ -206,7 +305,9 @@
     notifier_.ShowNotice(sjis::Lit(kOpenFailedNotice));
     return false;
   }
+  const EventStore before = store;
   MergeOnto(std::move(*fresh), store, settings, rows);
+  RestorePlaces(before, store);
   return true;
 }
 
@@ -218,6 +319,8 @@
   const EventStore mine = store;
   // A file without a settings line leaves the settings as the last one left them.
   Settings theirs = baseSettings;
+  // This loses the selection and scroll position of the lists. The caller restores them, since
+  // only it knows the tables from before an earlier merge of the same save.
   ParseEventFile(fresh, store, theirs);
   for (const StoreTable& t : StoreTables()) {
     if (rows == RowChanges::kKeep) {
